The path lookups for a file's stamp and for a folder's stamp repeat the same code and differ only in the kind of entry they accept. Keep that lookup in one place, so the two cannot drift apart. Results must stay the same for every path.

SFileStamp::Of(const CStr&) and SFileStamp::OfFolder have the same body. Each one zeroes a struct stat, calls lstat on the native path, returns std::nullopt on failure or on the wrong kind of entry, and otherwise returns StampOf(s). Only the test differs: S_ISREG in the first and S_ISDIR in the second. Any later change to the lookup, such as how it treats links, would have to be made twice. The report code compares the stamp from Of with one it keeps, and it stores the stamp from OfFolder for its known folders, so both lookups should keep following the same rules.

I move the shared body into a local function, StampAt, which takes the path and the wanted file type as a mode_t. The two members then pass S_IFREG and S_IFDIR. A bool parameter would also work, but a bare true or false at the call says less than the type constant. The overload for an open descriptor stays separate, because it starts from a file that is already open and not from a path.

The type test needs care. S_IFREG and S_IFDIR are values within a field, not independent flags, so testing s.st_mode & type would be wrong. On Linux a symbolic link has type 0120000, which includes the bit of S_IFREG, 0100000. StampAt therefore masks with S_IFMT and compares for equality, which is what S_ISREG and S_ISDIR amount to. For a regular file with mode 0100644, the mask leaves 0100000. Of gives its stamp and OfFolder gives std::nullopt, both under the present lines and with StampAt. For a symbolic link to that file, lstat reports the link itself, the mask leaves 0120000, and both members give std::nullopt, again as they do now.

The signatures stay as they are, so callers need no change. A test should pin down four paths for both members: a regular file, a folder, a symbolic link and a missing name. The link matters most, because it is the case that a careless bit test would get wrong.

@@ -35,6 +35,13 @@
   return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino),
           static_cast<std::uint64_t>(s.st_size), s.st_mtim.tv_sec * 1000000000LL + s.st_mtim.tv_nsec,
           s.st_ctim.tv_sec * 1000000000LL + s.st_ctim.tv_nsec};
+}
+
+// The stamp of what is at path (not following a last link), when it is of type, an S_IF* value.
+std::optional<SFileStamp> StampAt(const CStr& path, mode_t type) {
+  struct stat s {};
+  if (::lstat(Native(path).c_str(), &s) != 0 || (s.st_mode & S_IFMT) != type) return std::nullopt;
+  return StampOf(s);
 }
 
 // The same file, though renaming may have touched its inode's change time.
@@ -101,17 +108,9 @@
   return StampOf(s);
 }
 
-std::optional<SFileStamp> SFileStamp::Of(const CStr& path) {
-  struct stat s {};
-  if (::lstat(Native(path).c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-  return StampOf(s);
-}
-
-std::optional<SFileStamp> SFileStamp::OfFolder(const CStr& path) {
-  struct stat s {};
-  if (::lstat(Native(path).c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return std::nullopt;
-  return StampOf(s);
-}
+std::optional<SFileStamp> SFileStamp::Of(const CStr& path) { return StampAt(path, S_IFREG); }
+
+std::optional<SFileStamp> SFileStamp::OfFolder(const CStr& path) { return StampAt(path, S_IFDIR); }
 
 bool FileEndsWith(const CStr& path, std::uint64_t at, std::string_view bytes) {
   const CFd fd(::open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
